When `level_gen --check` fails, it only says that a file is not what the descriptions give. It gives the same message for a template that does not exist and for one with a single changed number, so whoever sees the failure has to regenerate and compare by hand to learn what is wrong.

The check should say when a file is missing or cannot be opened. For a file that differs, it should name the first differing line and show that line both as it stands and as expected, including differences only in line endings. Both cases must still count as stale.

In check mode the loop in `main` compares `ReadFile(path)` with the generated `text` and, if they differ, prints one fixed sentence and increments `stale`. Both strings are in memory at that moment, so the program knows exactly where they part, but it discards that knowledge. The generated documents are scene data written by `WriteSceneJson`, and the levels document covers three modes of 40 levels each, so "is not what the descriptions give" leaves a lot of text to search.

The second weakness is in `ReadFile`. When the stream does not open, it returns `{}`, which for a `std::string` is the empty string. The caller therefore cannot tell a file that is absent from a file that is empty. A place newly added to `PlaceTemplates()`, whose template nobody has generated yet, is reported as if someone had edited it. I want `ReadFile` to return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. Calling `fs::exists` before reading would be an alternative, but it would miss a file that exists and cannot be opened, and it would look at the file system twice. The message says "missing or cannot be opened", because a failed open does not tell the two apart.

For the position I use `std::mismatch` with both end iterators, so it is safe whichever text is shorter. Everything before the mismatch is common to both texts, which means that the number of newlines in that prefix gives the line number for both, and the last newline in it gives the offset where the differing line starts in both. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take a file containing `{`, `  "a": 1` and `}` on three lines, where the generator expects `  "a": 2` in the middle. Today the output is the one sentence with the path. With the change the same sentence is followed by "first difference at line 2", then `  "a": 1` as the line in the file and `  "a": 2` as the expected one. If the file does not exist, today's output is again that sentence, while the new output says that it is missing or cannot be opened and shows no lines, since there is nothing to compare.

Some differences would be invisible if I printed the raw lines. A checkout that converts line endings gives `{\r\n` where `{\n` is expected, and both would look like `{` on a terminal. I therefore write a trailing carriage return as a visible `\r`. In the same way, a line that ends without a newline gets a note saying so, and a text that stops before the differing line shows "(end of file)". An existing but empty file thus reports line 1 with "(end of file)" against the first expected line.

I report only the first difference. A full comparison would need an alignment algorithm, because one inserted line shifts everything after it, and version control already does that well once the files are regenerated. The first line should usually be enough to recognise which object or level has changed.

The existing sentence for a differing file keeps its wording, and the details follow it on separate lines of `stderr`. Only the missing case gets a new sentence, and it still points to the "levels" target. Both branches increment `stale`, which presumably decides the exit status, so a check that fails today should keep failing. The description of `--check` in the opening comment also has to mention the new detail.

A test should run the check against a folder with one template absent, one with a changed value in the middle, one cut short and one with `\r\n` endings. It should pin down the line number and both shown lines for the differing files, and the separate message for the absent one. A folder that matches should still print nothing from these branches.

@@ -1,13 +1,17 @@
 // Writes the levels and the places they are set in from the level descriptions:
 //   level_gen DESCRIPTIONS_DIR TEMPLATES_DIR          writes Levels.json and the place templates
-//   level_gen --check DESCRIPTIONS_DIR TEMPLATES_DIR  says whether the files there are what it would write
+//   level_gen --check DESCRIPTIONS_DIR TEMPLATES_DIR  says whether the files there are what it would write,
+//                                                     and which are missing or where they first differ
 // The output depends only on the descriptions (and on which of the templates they name count as targets),
 // so reruns give the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/level_gen/json_writer.h"
 #include "tools/level_gen/level_layout.h"
@@ -19,9 +23,10 @@
 namespace fs = std::filesystem;
 using namespace levelgen;
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,6 +37,34 @@
   out.emplace_back("Levels.json", WriteSceneJson(LevelsTemplate(ReadModes(descriptions), templates)));
   for (const PlaceTemplate& p : PlaceTemplates()) out.emplace_back(p.name + ".json", WriteSceneJson(p.data));
   return out;
+}
+
+// The line of `text` that starts at `start`, with what a terminal would not show spelled out.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += "\\r";
+  }
+  if (end == std::string::npos) line += " (no newline at the end)";
+  return line;
+}
+
+struct Difference {
+  std::size_t line = 0;  // from 1
+  std::string have;
+  std::string want;
+};
+
+// The first line in which two different texts differ.
+Difference FirstDifference(const std::string& have, const std::string& want) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const std::string same(have.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline: npos wraps
+  const auto newlines = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  return {newlines + 1, ShownLine(have, start), ShownLine(want, start)};
 }
 
 }  // namespace
@@ -48,8 +81,15 @@
     for (const auto& [name, text] : Outputs(descriptions, templates)) {
       const fs::path path = templates / name;
       if (check) {
-        if (ReadFile(path) != text) {
+        const std::optional<std::string> have = ReadFile(path);
+        if (!have) {
+          std::fprintf(stderr, "level_gen: %s is missing or cannot be opened; run the \"levels\" target\n", path.c_str());
+          ++stale;
+        } else if (*have != text) {
+          const Difference d = FirstDifference(*have, text);
           std::fprintf(stderr, "level_gen: %s is not what the descriptions give; run the \"levels\" target\n", path.c_str());
+          std::fprintf(stderr, "  first difference at line %zu\n    in the file: %s\n    expected:    %s\n", d.line,
+                       d.have.c_str(), d.want.c_str());
           ++stale;
         }
         continue;
